The undo history loses track of the saved text. A group break after a save makes the document look modified, although a break changes no text. One step larger than MaxEntries gives up the saved point and sets Truncated with nothing dropped, and a following break discards that step. Dropping the step at which the document was saved makes the saved text unreachable, while saving inside an open block hides later changes of that block. The saved point should follow the text. SavedChangeNumber should ignore breaks, and the newest step should survive a following break, even above a nonzero limit.

The editor derives its modified flag from AtSavedPoint(), so a wrong answer there is visible to the user. A false negative makes an untouched document look dirty. A false positive is worse, because a changed document looks saved. The list can give both wrong answers today, and the causes are close enough together to be treated as one problem.

The first cause is that AtSavedPoint() compares savedChangeNumber_ with the number of the last record, whatever its kind. A ckGroupBreak record only stops same-kind records from being grouped, yet outside a block it gets a number of its own like every other record. Suppose an insert has number 1 and the document is saved, so savedChangeNumber_ is 1. A break then arrives with number 2, the comparison is 2 against 1, and the answer is false although no text has changed. An empty history with a saved number of 0 fails in the same way as soon as it holds a break.

Saving with a break on top is no better. In the same example SetSavedPoint(true) would store 2, the number of the break. The replay code takes a break off one list with TakeTopItem() and calls AddBreak() on the other, so after an undo and a redo the break probably has a different number. The saved state is then never recognised again, even though the user is back at exactly that text.

The second cause is in Trim(). As soon as the record count exceeds maxEntries_, it sets truncated_ and finally turns a saved number of 0 into NoSavedPoint, without asking whether anything was dropped. The loop deliberately refuses to drop the newest step, so a single oversized step passes through with nothing removed. Take a limit of 4 and a fresh list that receives a block of six inserts, all with number 1. At the fifth insert the loop condition is already false, but truncated_ becomes true and savedChangeNumber_ becomes -1. Undoing the block restores the saved text, and AtSavedPoint() still says no.

The protection of that oversized step is also fragile, because newest is read from items_.back(). If a break with number 2 follows the six inserts, newest is 2, the front record has number 1, and all six inserts are dropped. Only the break remains. The comment in Trim() promises that a replace-all of thousands of occurrences stays whole, but the first break after it removes it.

The third cause is that Trim() only considers a saved number of 0. With a limit of 2, let insert 1 be recorded and saved, and let inserts 2 and 3 follow. Insert 1 is dropped and savedChangeNumber_ stays 1. Undoing 3 and 2 leaves the empty history, and the text is precisely the saved one, but 0 is compared with 1. After a drop, the empty history stands for the text that the dropped step produced, so the saved number has to be 0 at that moment.

The right notion is therefore the newest step that holds a change, and not the newest record. I put this into a file-local helper, NewestChangeNumber(), which walks back over breaks and returns 0 when there is no change at all. SetSavedPoint(), AtSavedPoint(), Trim() and Check() all use it, so they cannot disagree about what a break means. The walk is short in practice, because AddBreak() never puts two breaks in a row.

I considered giving breaks the number of the record before them, which would keep the plain comparison with items_.back(). That changes the numbers stored in the records, and the replay code reads those numbers when it decides on groups. It would also not help an empty history, because 0 is not a valid record number. Ignoring breaks when the history is interpreted leaves the records as they are.

Trim() becomes one loop that drops a whole step at a time and adjusts the saved number after each one. If the dropped step is the saved one, the number becomes 0. If it was 0 already and the step held a change, it becomes NoSavedPoint. A dropped step that was only a break leaves it alone. The order matters when several steps go at once: with 5 saved and 5 and 6 dropped, the value goes from 5 to 0 and then to -1, which is correct, because the text after step 5 can no longer be reached. Since truncated_ is set inside the loop, it now means that something really was dropped.

A limit of 0 remains the case in which nothing is kept, so the newest step gets no protection there. It fits the same loop. A recorded change is dropped at once and turns a saved number of 0 into NoSavedPoint, as it does today, while a break with that limit no longer does so. Setting the limit to 0 directly after a save drops the saved step last, and the empty history correctly counts as saved.

The false positive comes from saving inside an open block. All records of the block share one number, so with a block number of 1, a record, a save and another record leave both the top number and savedChangeNumber_ at 1. The document looks saved although the second record changed it. A step is replayed as a whole, so no undo or redo leads back to its middle, and the honest result is NoSavedPoint as soon as the block records another change.

That test must not trigger during a replay, where the editor sets the block number itself and several records with the saved number are appended legitimately. The distinguishing fact is nextChangeNumber_: an open block borrows that number and has not used it up yet, whereas a replayed step probably carries a number that was handed out earlier. I place the test in RecordChange() and not where records are appended, because PushItem() only puts back what was taken and changes no text.

Check() has to follow, because it demands that every record in an oversized list has the number of the last one. Six inserts with number 1 and a break with number 2 under a limit of 4 would now be a valid list and would fail that test. The new condition accepts records of the newest step and breaks after it. It rejects other changes, breaks in front of that step, and any records at all under a limit of 0.

Callers can notice three things beyond the corrected answers. SavedChangeNumber() returns the number of the newest change when a break is on top, and 0 once the saved step is the last one dropped. ItemCount() can exceed a nonzero MaxEntries() by a break after the newest step, so a limit of 1 now keeps one insert and its break. Truncated() stays false while an oversized step has displaced nothing. The signatures stay as they are.

Tests should pin down each example with its numbers: a break after a save and after an empty history, and the six-record block under a limit of 4, both before and after a break. They should also cover inserts 1 to 3 under a limit of 2 with the save after the first, and a save in the middle of a block. A redo of a saved step with several records, using a block number set by hand, should still end at the saved point. Calling Check() after each of these keeps the limit rule and the trimming in agreement.

@@ -1,9 +1,53 @@
 #include "buffer/SynEditUndo.h"
 
+#include <deque>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace ludra {
+
+namespace {
+
+using TUndoItems = std::deque<std::unique_ptr<TSynEditUndoItem>>;
+
+// A break only keeps two steps from being grouped. It leaves the text as it
+// is, so it never counts as a state of the document.
+bool IsChange(const TSynEditUndoItem& item) { return item.ChangeKind != ckGroupBreak; }
+
+// The number of the newest step that holds a change; it names the state the
+// text is in. 0 when there is no such step: the history is empty or has only
+// breaks, and the text is the one the history starts from.
+uint32_t NewestChangeNumber(const TUndoItems& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (*it && IsChange(**it)) return (*it)->ChangeNumber;
+  return 0;
+}
+
+// Drops all records of the oldest step. Returns the step's number, or 0 when
+// it held no change.
+uint32_t DropOldestStep(TUndoItems& items) {
+  const uint32_t number = items.front()->ChangeNumber;
+  bool changed = false;
+  while (!items.empty() && items.front()->ChangeNumber == number) {
+    if (IsChange(*items.front())) changed = true;
+    items.pop_front();
+  }
+  return changed ? number : 0;
+}
+
+// The saved change number after DropOldestStep returned `dropped`. From then
+// on the empty history stands for the text the dropped step led to.
+int64_t SavedNumberAfterDrop(int64_t saved, uint32_t dropped) {
+  if (dropped == 0) return saved;
+  if (saved == static_cast<int64_t>(dropped)) return 0;
+  // The text before the dropped step cannot be reached any more; undoing
+  // everything must not look unmodified.
+  if (saved == 0) return TSynEditUndoList::NoSavedPoint;
+  return saved;
+}
+
+}  // namespace
 
 void TSynEditUndoList::AdvanceNextChangeNumber() {
   if (++nextChangeNumber_ == 0) nextChangeNumber_ = 1;
@@ -21,6 +65,12 @@
   item->ChangeText = changeText;
   if (blockChangeNumber_ != 0) {
     item->ChangeNumber = blockChangeNumber_;
+    // The document was saved in the middle of this block. No undo or redo
+    // stops there, and the step's number must not pass for the saved text. A
+    // replayed step has an older number and keeps its saved point.
+    if (IsChange(*item) && blockChangeNumber_ == nextChangeNumber_ &&
+        savedChangeNumber_ == static_cast<int64_t>(blockChangeNumber_))
+      savedChangeNumber_ = NoSavedPoint;
   } else {
     item->ChangeNumber = nextChangeNumber_;
     if (blockCount_ == 0) AdvanceNextChangeNumber();
@@ -46,23 +96,17 @@
 }
 
 void TSynEditUndoList::Trim() {
-  if (static_cast<int>(items_.size()) <= maxEntries_) return;
-  truncated_ = true;
-  if (maxEntries_ == 0) {
-    items_.clear();
-  } else {
-    // Whole steps go, oldest first; the newest step stays whole even when it
-    // alone is over the limit, so an undo never reverts half of a step (a
-    // replace-all of thousands of occurrences is one step).
-    uint32_t newest = items_.back()->ChangeNumber;
-    while (static_cast<int>(items_.size()) > maxEntries_ && items_.front()->ChangeNumber != newest) {
-      uint32_t oldest = items_.front()->ChangeNumber;
-      while (items_.front()->ChangeNumber == oldest) items_.pop_front();
-    }
-  }
-  // The empty history no longer stands for the saved text once its oldest
-  // change is gone; undoing everything must not look unmodified.
-  if (savedChangeNumber_ == 0) savedChangeNumber_ = NoSavedPoint;
+  // Whole steps go, oldest first; the newest step stays whole even when it
+  // alone is over the limit, so an undo never reverts half of a step (a
+  // replace-all of thousands of occurrences is one step). A break after it
+  // does not push it out either. Only a limit of 0 keeps nothing.
+  const uint32_t newest = NewestChangeNumber(items_);
+  while (static_cast<int>(items_.size()) > maxEntries_) {
+    if (maxEntries_ > 0 && items_.front()->ChangeNumber == newest) break;
+    const uint32_t dropped = DropOldestStep(items_);
+    truncated_ = true;
+    savedChangeNumber_ = SavedNumberAfterDrop(savedChangeNumber_, dropped);
+  }
 }
 
 void TSynEditUndoList::OpenBlock() {
@@ -133,15 +177,17 @@
 
 void TSynEditUndoList::SetSavedPoint(bool value) {
   if (value) {
-    savedChangeNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
+    // Not the number of a break on top: a break that is undone and redone
+    // comes back with another number.
+    savedChangeNumber_ = NewestChangeNumber(items_);
   } else if (AtSavedPoint()) {
     savedChangeNumber_ = NoSavedPoint;
   }
 }
 
 bool TSynEditUndoList::AtSavedPoint() const {
-  if (items_.empty()) return savedChangeNumber_ == 0;
-  return static_cast<int64_t>(items_.back()->ChangeNumber) == savedChangeNumber_;
+  // Breaks recorded since the save did not touch the text.
+  return static_cast<int64_t>(NewestChangeNumber(items_)) == savedChangeNumber_;
 }
 
 void TSynEditUndoList::Assign(const TSynEditUndoList& source) {
@@ -164,10 +210,18 @@
   auto fail = [](const char* what) { throw std::logic_error(what); };
   if (maxEntries_ < 0) fail("negative MaxEntries");
   if (static_cast<int>(items_.size()) > maxEntries_) {
-    // Only the newest step may be over the limit on its own.
-    for (const auto& item : items_)
-      if (item && item->ChangeNumber != items_.back()->ChangeNumber)
+    // Only the newest step may be over the limit on its own, and a break may
+    // follow it but not precede it. A limit of 0 allows no record.
+    const uint32_t newest = NewestChangeNumber(items_);
+    if (maxEntries_ == 0 || newest == 0) fail("more records than MaxEntries");
+    bool newestSeen = false;
+    for (const auto& item : items_) {
+      if (!item) continue;  // reported below
+      if (item->ChangeNumber == newest)
+        newestSeen = true;
+      else if (IsChange(*item) || !newestSeen)
         fail("more records than MaxEntries");
+    }
   }
   if (nextChangeNumber_ == 0) fail("next change number is 0");
   if (blockCount_ < 0) fail("negative block count");
